The music loop bench reports loop points even when the piece was not played properly. If the music device refuses to open the piece, the load has not finished when the wait for it runs out, a pass stops well before its written end, or the output file is shorter than what was mixed, the figures mean nothing but look like measurements. In each of these cases the bench should say on stderr which piece failed and why, and exit with status 1 without printing loop figures for that piece. Pieces that play through should be measured as they are today.

The bench exists to give figures that someone trusts when judging the gap at a loop point, so its worst fault is to print figures for music that never sounded. Render makes that possible today, because nothing it does can tell its caller that something went wrong. A Run holds only mono and passAt, and main goes straight from Render to the loop over passAt.

The first cause is Send. It calls SendString, throws away the result code and returns only the answer. MciMusicDevice returns non-zero for a command to an alias that is not open, and kMciCannotOpen exists for a piece it cannot open. MixerMidiPlayer::Open returns false when there is no audio device or no bank. So the information is available at the very first command, and Send drops it.

After a refused "open", the present loop does not stop; it runs on at its usual pace. "status Media mode" goes to an alias that is not open, so the answer is most likely empty and certainly should not start with "playing". The loop takes that as a finished pass, sends "seek Media to start" and "play Media", and pushes the clock to playAt. It does so on each 67 ms frame until playAt holds the requested number of passes, and then breaks out normally.

Take a piece of 60000 ms with three passes and no audio device. No buffer is mixed, so counted is 0, the file is absent or empty, and mono has size 0. The three values in playAt are equal, and passAt becomes 0, 0, 0. In main, length is 2646000 frames, so end is 2646000 while at is 0: the second pass starts a full minute before the first should have ended. The code after that probably clamps such a value in its summary, which would make a total failure look like a perfect loop.

With the new lines, the same run stops at "open". Send returns false, Render sets run.problem to "cannot be opened for playing", and main prints the piece with that text on stderr and returns 1. No loop figure is computed from the empty output.

The second cause is the wait for the load. It polls LastLoadMilliseconds up to 400 times with a 10 ms delay, and then goes on whether or not a load has finished. The player counts a piece as playing while it is still loading and starts it as soon as it is ready. The clock read at "play" would then lie before the real start, and both the position of the first pass and the comparison made from it would be wrong. I keep the four seconds, since the comment ties them to the match's count-down, and report a problem if the value is still 0 afterwards.

A piece can also open and still fail to play, because Open only takes the file and the worker builds the synthesiser later. I do not know exactly how a failed load shows itself through LastLoadMilliseconds or Playing, and that still has to be checked. I therefore want a test that does not depend on it: when the status is no longer "playing", the clock must have advanced by about the written length since the last "play". If it has not, the pass was cut short.

That comparison needs some slack. MixerFramesMixed advances one buffer at a time, and the audio thread may mix a buffer between the player's own start and the moment the bench reads the clock. In that case playAt is one buffer later than the player's start, and a correct pass seems one buffer short. I allow two buffers, 2048 frames, which leaves a margin for a slow "play". That is about 46 ms, small beside any real piece. For the 2646000-frame piece, a pass that ends after 3072 frames gives 5120 on the left of the comparison and is rejected, while one that ends at 2643952 frames or later is accepted.

The check sits before the test for the final pass, so the last pass is held to its length as well. This matters because the last loop point is judged on audio that follows the last start. On the first frame playAt is empty and there is nothing to compare, so the check is skipped there.

The third cause is in the file arithmetic. The comment says that the file holds every buffer mixed, so its length should be at least counted. When it is shorter, the present line quietly sets missed to 0. If counted is 5000000 and the file holds 3000000 frames, a pass noted 4000000 frames into the run gets a position beyond the end of mono, and any figure taken there describes samples that do not exist. A full disk could lead to this. The new lines treat a short file as a problem, and the subtraction for missed no longer needs its conditional.

For the way of reporting, I considered letting Send throw. That would skip the removal of the temporary file unless Render caught the exception, and main already reports its failures with a message and a return value. A problem text in Run fits better: Render always passes fs::remove(out) before it looks at the text, so a failed run leaves no raw file behind. "close Media" is also sent after every successful open, whatever happened during the passes.

The driving part moves into PlayPasses, because it now has several ways to end and early returns are clearer than flags inside the nested block in Render. The order of commands stays: play, stop and seek before the wait, then status on each frame, then seek and play once a pass has ended. Send gets an optional pointer for the answer, since only the status query needs it, and its return value now says whether the command was accepted. Render takes the length in frames, so main computes length before the call instead of after it.

What a user notices is limited to runs that fail. The bench stops at the first piece with a problem, so later pieces on the command line are not played. Figures already printed for earlier pieces remain. For a piece that plays through and is written whole, playAt is filled in the same way and missed has the same value as before, so its positions are computed by the same rule. The comment at the top should mention the failure exit, because a script may want to rely on it.

A check of this should pin down four things. With an audio output that cannot be opened, the exit status is 1, the reason is on stderr and no loop line appears. A file that starts like a MIDI file but does not play ends in a reason too. The temporary raw file is gone after a failure. And a normal run of a short valid piece still prints one loop line fewer than the number of passes and exits with 0.

@@ -5,7 +5,8 @@
 // says where in the written output each pass starts; for every loop point the program prints
 // how long after the piece's written end the next pass started, how alike the starts of the
 // first and that pass sound (1 is the same), and the longest run of silence (below -60 dBFS)
-// around the loop point.
+// around the loop point. A piece that does not open, load or play through, or whose output is
+// not written whole, has no loop to measure: the program says why and exits with 1.
 //
 //   kanaburst_music_loop [--passes N] [PIECE.mid ...]
 #include <SDL.h>
@@ -38,50 +39,72 @@
 constexpr int kBufferFrames = 1024;  // the mixer's buffer
 constexpr int kQuiet = 33;           // -60 dBFS
 
-std::string Send(kb::MciMusicDevice& music, const std::string& command) {
-    std::string answer;
-    music.SendString(command, answer);
-    return answer;
+// Sends one command, its answer to *answer if given; false when the device refuses it.
+bool Send(kb::MciMusicDevice& music, const std::string& command, std::string* answer = nullptr) {
+    std::string said;
+    const bool accepted = music.SendString(command, said) == kb::kMciOk;
+    if (answer) *answer = said;
+    return accepted;
 }
 
 struct Run {
     std::vector<int16_t> mono;   // the output, both channels averaged
     std::vector<size_t> passAt;  // the output frame where each pass starts
+    std::string problem;         // why there is nothing to measure; empty when all went well
 };
 
-Run Render(const std::string& piece, int passes) {
+// Plays the open piece, `length` frames as written, `passes` times as a match does, and notes
+// the output clock at each "play". Returns what went wrong, empty when every pass played.
+std::string PlayPasses(kb::MixerMidiPlayer& player, kb::MciMusicDevice& music, int passes,
+                       uint64_t length, std::vector<uint64_t>& playAt) {
+    const std::string refused = "the music device refused a command";
+    if (!Send(music, "play Media") || !Send(music, "stop Media") ||
+        !Send(music, "seek media to start"))
+        return refused;
+    // The match's count-down gives the load four seconds.
+    for (int i = 0; i < 400 && player.LastLoadMilliseconds() == 0; ++i) SDL_Delay(10);
+    if (player.LastLoadMilliseconds() == 0) return "not loaded after four seconds";
+    auto next = std::chrono::steady_clock::now();
+    for (;;) {
+        std::this_thread::sleep_until(next);
+        next += std::chrono::milliseconds(kFrameMs);
+        std::string mode;
+        if (!Send(music, "status Media mode", &mode)) return refused;
+        if (mode.substr(0, 7) == "playing") continue;
+        // The clock steps a buffer at a time, and may step between a "play" and its reading:
+        // two buffers short still counts as played through.
+        const uint64_t now = kb::MixerFramesMixed();
+        if (!playAt.empty() && now - playAt.back() + 2 * kBufferFrames < length)
+            return "pass " + std::to_string(playAt.size()) + " stopped before its written end";
+        if (static_cast<int>(playAt.size()) == passes) return "";
+        if (!Send(music, "seek Media to start") || !Send(music, "play Media")) return refused;
+        playAt.push_back(kb::MixerFramesMixed());  // the next buffer mixed starts the pass
+    }
+}
+
+Run Render(const std::string& piece, int passes, uint64_t length) {
     const fs::path out =
         fs::temp_directory_path() / ("kb-music-loop-" + std::to_string(::getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     const uint64_t clockBefore = kb::MixerFramesMixed();  // left by an earlier piece
     std::vector<uint64_t> playAt;
+    Run run;
     {
         kb::MixerMidiPlayer player;
         kb::MciMusicDevice music(player);
-        Send(music, "open \"" + piece + "\" alias Media");
-        Send(music, "play Media");
-        Send(music, "stop Media");
-        Send(music, "seek media to start");
-        // The match's count-down gives the load four seconds.
-        for (int i = 0; i < 400 && player.LastLoadMilliseconds() == 0; ++i) SDL_Delay(10);
-        auto next = std::chrono::steady_clock::now();
-        while (static_cast<int>(playAt.size()) <= passes) {
-            std::this_thread::sleep_until(next);
-            next += std::chrono::milliseconds(kFrameMs);
-            if (Send(music, "status Media mode").substr(0, 7) == "playing") continue;
-            if (static_cast<int>(playAt.size()) == passes) break;
-            Send(music, "seek Media to start");
-            Send(music, "play Media");
-            playAt.push_back(kb::MixerFramesMixed());  // the next buffer mixed starts the pass
+        if (Send(music, "open \"" + piece + "\" alias Media")) {
+            run.problem = PlayPasses(player, music, passes, length, playAt);
+            Send(music, "close Media");
+        } else {
+            run.problem = "cannot be opened for playing";
         }
-        Send(music, "close Media");
     }
     const uint64_t counted = kb::MixerFramesMixed() - clockBefore;
     std::ifstream in(out, std::ios::binary);
     const std::vector<char> raw{std::istreambuf_iterator<char>(in), {}};
     fs::remove(out);
-    Run run;
+    if (!run.problem.empty()) return run;
     run.mono.resize(raw.size() / 4);
     for (size_t i = 0; i < run.mono.size(); ++i) {
         int16_t l, r;
@@ -90,7 +113,11 @@
         run.mono[i] = static_cast<int16_t>((l + r) / 2);
     }
     // The file holds every buffer mixed, the clock those mixed once it was counting.
-    const uint64_t missed = run.mono.size() > counted ? run.mono.size() - counted : 0;
+    if (run.mono.size() < counted) {
+        run.problem = "its output was not written whole";
+        return run;
+    }
+    const uint64_t missed = run.mono.size() - counted;
     for (uint64_t c : playAt) run.passAt.push_back(c - clockBefore + missed);
     return run;
 }
@@ -139,9 +166,13 @@
         std::printf("%s: %.0f ms as written, %d passes in real time\n",
                     fs::path(piece).filename().c_str(), lengthMs, passes);
         std::fflush(stdout);
-        const Run run = Render(piece, passes);
+        const double length = lengthMs * kRate / 1000;
+        const Run run = Render(piece, passes, static_cast<uint64_t>(length));
+        if (!run.problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", piece.c_str(), run.problem.c_str());
+            return 1;
+        }
         const auto& x = run.mono;
-        const double length = lengthMs * kRate / 1000;
         for (size_t k = 1; k < run.passAt.size(); ++k) {
             const double end = double(run.passAt[k - 1]) + length;
             const size_t at = run.passAt[k];
